Reading the event log in batches is the fast way through a long log, because one request brings up to 30 records instead of one. The log group tests barely hold it to that. They look at the count and last record of each forward batch, and at the first record of a backward batch. A batch that repeated, skipped or misordered records in between would still pass. Please have the tests check every record of those batches, and show that a log longer than two batches reads the same in batches as record by record, in the few requests it should need.

These are tests, so there is no production loop to speed up here. The hot path they are responsible for is RPCFN_LOG_FindNextEventLogBatch and its backward counterpart, RPCFN_LOG_FindPrevEventLogBatch. Batching exists to save round trips, and that saving is only worth having if a batch holds exactly the records that single steps would return. The nearest useful work on performance is therefore to pin down both the contents of a batch and the number of requests it takes to read a log.

At present the forward check reads the count at offset 4, expects 30, and then reads slot 29, which must carry kStart + 31. The second forward batch gets the same treatment with a count of 8 and slot 7 at kStart + 39. The backward batch is checked even less: only slot 0 is compared, with kStart + 38, and its count is not read at all.

Two inputs show the gap. Suppose the first forward batch came back with slots 10 and 11 swapped, so that they carry kStart + 13 and kStart + 12. The count is still 30 and slot 29 is still kStart + 31, so the present lines pass. With each slot compared, slot 10 is expected to be kStart + 12 and fails at once. Likewise, a backward batch that returned status 0 with a single record, kStart + 38, passes today. Under the new check its count of 1 fails against 30.

The events are written one second apart, so the time in the high half of each key is predictable for every slot. I put this into one fixture helper, expectBatch, which takes the count, the time of the first slot and a step of 1 or -1. It also checks the event code 13 in each slot, because a slot with a plausible key and an otherwise unfilled record should not pass. The old count and last-slot checks are special cases of it: starting at kStart + 2, slot 29 is kStart + 31, and starting at kStart + 32, slot 7 is kStart + 39. Nothing that was checked before is lost. The index is a signed int on purpose, since multiplying a step of -1 by an unsigned index would wrap.

Comparing times alone does not tie the batch path to the single-step path, so I also add a test that reads the same log both ways. It writes 70 events, collects the full 64-bit keys with RPCFN_LOG_FindNextEventLog, starts the search again and collects them in batches. Comparing whole keys is stricter than comparing seconds, because the low half holds the sequence number. I considered comparing the complete record bytes as well, but the key already identifies the record, and a key mismatch is much easier to read when the test fails.

The number 70 is deliberate. The first-record request returns one event and leaves 69, which are two full batches of 30 and a last one of 9. The test names those three counts, so it fixes the number of batch requests at three, where single steps need 69. A server that quietly returned smaller batches would give the right records but lose the benefit, and this test would catch it. It measures requests rather than elapsed time, so it does not depend on how busy the machine is.

I avoid a remainder that is an exact multiple of 30. Whether a final full batch reports success or the end of the log is not settled by the existing expectations, and I do not want a test to invent that rule. For the same reason I do not read a second backward batch, whose status at the start of the log would be a guess. The short forward batch is safe: the eight-record case already expects err::kHandleEof with the records in place, and the nine-record batch follows the same rule.

The reply overwrites the request buffer, so the second pass has to build a fresh first-record request before it restarts the search. The single-step pass stops after 70 keys instead of running to the end, because its subject is which records come back and not the end status. The cost is more log writes and about as many small local requests as there are events, which should be modest for what it guards.

@@ -65,6 +65,19 @@
     return request;
   }
 
+  // A batch reply of addEvents' records: the count at 4, the records from 8 on. The first is of
+  // the time `from`, each following one a second later (step 1) or earlier (step -1).
+  void expectBatch(const std::vector<BYTE>& batch, int count, std::int64_t from, int step) {
+    ASSERT_EQ(valueAt<DWORD>(batch, 4), static_cast<DWORD>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = 8 + static_cast<std::size_t>(i) * sizeof(LogEventRecord);
+      EXPECT_EQ(valueAt<std::uint64_t>(batch, at) >> 32,
+                static_cast<std::uint64_t>(from + step * i))
+          << i;
+      EXPECT_EQ(valueAt<WORD>(batch, at + offsetof(LogEventRecord, eventCode)), 13) << i;
+    }
+  }
+
   void setSeconds(std::int64_t seconds) {
     m_clock.setNow(platform::WallTime(std::chrono::seconds(seconds)));
   }
@@ -95,21 +108,17 @@
 
   std::vector<BYTE> batch(8 + 30 * sizeof(LogEventRecord));
   ASSERT_EQ(io(RPCFN_LOG_FindNextEventLogBatch, batch), 0u);
-  EXPECT_EQ(valueAt<DWORD>(batch, 4), 30u);
-  EXPECT_EQ(valueAt<std::uint64_t>(batch, 8 + 29 * sizeof(LogEventRecord)) >> 32,
-            static_cast<std::uint64_t>(kStart + 31));
+  expectBatch(batch, 30, kStart + 2, 1);
   // Eight left: the batch reports the end as its status, with the eight in place.
   ASSERT_EQ(io(RPCFN_LOG_FindNextEventLogBatch, batch), err::kHandleEof);
-  EXPECT_EQ(valueAt<DWORD>(batch, 4), 8u);
-  EXPECT_EQ(valueAt<std::uint64_t>(batch, 8 + 7 * sizeof(LogEventRecord)) >> 32,
-            static_cast<std::uint64_t>(kStart + 39));
+  expectBatch(batch, 8, kStart + 32, 1);
 
   // Newest first, going back.
   auto last = firstRequest(0, kForever);
   ASSERT_EQ(io(RPCFN_LOG_FindLastEventLog, last), 0u);
   EXPECT_EQ(valueAt<std::uint64_t>(last, 8) >> 32, static_cast<std::uint64_t>(kStart + 39));
   ASSERT_EQ(io(RPCFN_LOG_FindPrevEventLogBatch, batch), 0u);
-  EXPECT_EQ(valueAt<std::uint64_t>(batch, 8) >> 32, static_cast<std::uint64_t>(kStart + 38));
+  expectBatch(batch, 30, kStart + 38, -1);
 
   std::vector<BYTE> close(8);
   EXPECT_EQ(io(RPCFN_LOG_CloseFindLog, close), 0u);
@@ -118,6 +127,31 @@
   // A search that finds nothing reports the end as its status.
   auto none = firstRequest(kStart + 100, kForever);
   EXPECT_EQ(io(RPCFN_LOG_FindFirstEventLog, none), err::kHandleEof);
+}
+
+TEST_F(LogGroupTest, BatchesReadTheSameRecordsInFewerRequests) {
+  addEvents(70);
+  auto first = firstRequest(0, kForever);
+  ASSERT_EQ(io(RPCFN_LOG_FindFirstEventLog, first), 0u);
+  std::vector<std::uint64_t> stepped{valueAt<std::uint64_t>(first, 8)};
+  std::vector<BYTE> next(160);
+  while (stepped.size() < 70) {
+    ASSERT_EQ(io(RPCFN_LOG_FindNextEventLog, next), 0u);
+    stepped.push_back(valueAt<std::uint64_t>(next, 8));
+  }
+
+  first = firstRequest(0, kForever);
+  ASSERT_EQ(io(RPCFN_LOG_FindFirstEventLog, first), 0u);
+  std::vector<std::uint64_t> batched{valueAt<std::uint64_t>(first, 8)};
+  std::vector<BYTE> batch(8 + 30 * sizeof(LogEventRecord));
+  // 69 follow the first: three requests, the last one short and reporting the end.
+  for (DWORD count : {30u, 30u, 9u}) {
+    ASSERT_EQ(io(RPCFN_LOG_FindNextEventLogBatch, batch), count == 30 ? 0u : err::kHandleEof);
+    ASSERT_EQ(valueAt<DWORD>(batch, 4), count);
+    for (DWORD i = 0; i < count; ++i)
+      batched.push_back(valueAt<std::uint64_t>(batch, 8 + i * sizeof(LogEventRecord)));
+  }
+  EXPECT_EQ(batched, stepped);
 }
 
 std::size_t openDescriptors() {
